The flood test in the receive tests should hold hostile traffic to what it promises. Its datagram "under another key" still uses the site key, and the allocation check skips each hundredth hostile datagram. Send one really encrypted under another key, and check every hostile datagram for allocations.

In make_hostile, case 2 copies the good datagram, flips the top bit of byte 34 so that the sequence is new, and flips one bit of byte 12. Going by zorv_protocol_header, byte 12 is the first byte of iv, not anything derived from a key. In CBC that changes a single bit of the first decrypted block and leaves the rest intact. A receiver with the wrong key sees something quite different, because the whole payload decrypts to noise. The flood therefore never exercises that rejection.

The loop has a related gap. It compares allocations() with before only in the else branch, so when number % 100 is 0, the hostile datagram goes unchecked. For number 100 the remainder by 4 is 0 as well, so the unchecked datagram is always random noise.

For the foreign key I decrypt the copied payload in place with zorv_protocol_ctrl.key, flip one bit of the key and encrypt again. Message, padding, length and CRC stay those of the good datagram, so the key is the only reason to reject it. Calling gen_payload there would also work, but it allocates and draws a fresh vector each time. The flipped vector bit is still a useful input, so it moves to case 3 and the cycle grows from four kinds to five. Number 2 now gives a payload under another key, number 3 gives the flipped vector bit instead of a repeat, and number 4 gives the repeat instead of noise. Number 100 remains noise, since 100 % 5 is 0.

In the loop I build the hostile datagram before reading allocations(), so that only its delivery is measured, and I assert right after that delivery for every number. The good message keeps its own check against made. A foreign payload could pass the CRC by chance, but at 32 bits that is negligible, and the flipped payload bits of case 1 already carry the same kind of risk.

@@ -174,9 +174,9 @@
 size_t make_hostile(std::mt19937 &random, long number, const uint8_t *good, size_t good_length,
                     uint8_t (&datagram)[2000])
 {
-    // Cases 1 to 3 start from the good datagram.
+    // Every case but 0 starts from the good datagram.
     memcpy(datagram, good, good_length);
-    switch (number % 4) {
+    switch (number % 5) {
     case 0:
         for (uint8_t &byte : datagram)
             byte = static_cast<uint8_t>(random());
@@ -189,7 +189,18 @@
         datagram[34] = static_cast<uint8_t>(datagram[34] ^ 0x80); // no duplicate
         return good_length;
     }
-    case 2:
+    case 2: {
+        // The same message and check sum, encrypted under a key that differs in one bit.
+        uint8_t key[16];
+        memcpy(key, zorv_protocol_ctrl.key, sizeof key);
+        aes_cbc_decrypt_128(key, &datagram[12], &datagram[40], good_length - 40);
+        key[0] ^= 1;
+        aes_cbc_encrypt_128(key, &datagram[12], &datagram[40], good_length - 40);
+        datagram[34] = static_cast<uint8_t>(datagram[34] ^ 0x80); // no duplicate
+        return good_length;
+    }
+    // One bit of the initialisation vector flipped.
+    case 3:
         datagram[34] = static_cast<uint8_t>(datagram[34] ^ 0x80);
         datagram[12] ^= 1;
         return good_length;
@@ -213,8 +224,11 @@
     const int descriptors = open_descriptors();
     long pages = 0;
     for (long number = 1; number <= kHostile; ++number) {
+        const size_t hostile = make_hostile(random, number, good, length, datagram);
         const long before = allocations();
-        deliver(datagram, make_hostile(random, number, good, length, datagram));
+        deliver(datagram, hostile);
+        // A hostile datagram must be dropped without allocating.
+        ASSERT_EQ(allocations(), before);
         if (number % 100 == 0) {
             // The sequence stays in 1 to 4095; for example, number 100 sends "1" with sequence 2.
             length = make(std::to_string(number / 100), 2,
@@ -222,9 +236,6 @@
             const long made = allocations();
             deliver(good, length);
             ASSERT_EQ(allocations(), made);
-        } else {
-            // A hostile datagram must be dropped without allocating.
-            ASSERT_EQ(allocations(), before);
         }
         // Sampled after a tenth of the flood so early growth is not counted against the limit.
         if (number == kHostile / 10)
